When a run begins in a process whose earlier run has ended, that earlier end is not fully forgotten. If the loop never took the saving and loop's end that EndProgram queued, they stay queued, and the new run's loop takes them and ends early. Windows that the earlier end took off the screen, or kept off it as they showed, also stay off it if they still exist. We want the new run to start clean: no leftover end reaches it, and those windows show on the screen again. Windows that were already off the screen by their own choice must stay off.

ForgetEarlierEnd exists for a second run in one process, and today it does two things: it clears the ProgramEnding() flag, and it resets the Keeper in TProgramEndState, so that windows shown from then on are no longer caught. The end leaves two more traces, and neither is undone there. One is the call that EndProgram queues, and the other is the WA_DontShowOnScreen attribute on every window the end touched.

The queued call is the more serious of the two. EndProgram posts SaveAndLeaveTheLoop with the application object as its receiver, so the call lives as long as the application does, whatever happens to the end that asked for it. If the main loop goes by other means before it takes the call, the call stays in the event queue. Suppose EndProgram("the main bar closed") runs, the loop is gone before the call is taken, and the next run calls ForgetEarlierEnd. ProgramEnding() is then false, yet the first pass of the new loop takes the old call, saves, and ends a run that nobody asked to end.

The fix I prefer is to change the receiver. Qt drops the events posted to a QObject when that object is destroyed, and the keeper is already a QObject that lives exactly as long as the end should: BeginTheEnd makes it, ForgetEarlierEnd resets it, and the process context frees it with its state. With the keeper as receiver, the same sequence ends differently: resetting Keeper discards the pending call, and the second run's loop finds nothing. When the loop does take the call in time, SaveAndLeaveTheLoop runs from the queue just as it does now.

I also consider checking ProgramEnding() inside the queued lambda. That stops the stale call while the new run is idle, but it fails once the new run has begun an end of its own, because the flag is true again and the old call passes for the new one. A counter captured by the lambda would separate the two, but it needs a place to live and a rule for a replaced context. The keeper's lifetime already answers both questions without new state.

The second trace is the attribute. TakeWindowsOffScreen sets WA_DontShowOnScreen on every visible top-level window, and the keeper's event filter sets it on every window that shows later. Nothing takes it off again. Take a window A that is visible with the attribute false when the end begins and that survives into the next run. After ForgetEarlierEnd today the attribute is still true and isVisible() is still true, so A counts as shown while nothing of it is on the screen. Hiding and showing A does not help either, because the attribute is still set.

ForgetEarlierEnd cannot simply clear the attribute on all top-level windows. Both present places skip a window that has it already, which means that such a window may have chosen it for itself, and the new run must respect that choice. So the keeper has to note which windows it changed. I give it one method, Take, that leaves a marked window alone and otherwise notes the window and sets the attribute. The event filter and TakeWindowsOffScreen both go through it. A window B that had the attribute before the end is never noted, so its value stays true throughout.

The notes are QPointers, because most windows are probably destroyed between the end and the next run, and a freed window must read as null rather than be touched. TakeWindowsOffScreen is also a public function that can be called when no end has begun. There is no keeper then, so in that case it only sets the attribute, as it does now. A window taken off the screen that way is outside what ForgetEarlierEnd undoes, which is right, since that function returns at once when no end has begun.

Clearing the attribute is enough for a window that is hidden at that moment: its next show goes to the screen. It is not enough for one that is still visible, because Qt acts on this attribute when it is set on a visible widget or when the widget shows, not when it is cleared. PutBackOnScreen therefore hides a visible window, clears the attribute and shows it again. For window A above this gives the attribute false and isVisible() true, with one hide and one show event in between. Those events are the visible cost, and they reach only windows that outlive an end and are still open.

The order inside ForgetEarlierEnd matters. The list has to be copied and the keeper reset before any window is put back, because a live keeper would see the Show event and take the window off the screen again. A window's hide or show handler is code from elsewhere: it may throw or free windows. Each window therefore runs under RunLogged, so one failure does not keep the others away, and the pointer is tested again after hide().

One thing still has to be checked in the start-up code: ForgetEarlierEnd should run before anything in the new run can ask for an end. An end begun just before that call already loses its flag today, but its queued call would still stop the loop, and now that call goes too. I expect it is called right at the start of a run, where this makes no difference.

A test should pin both halves. It calls EndProgram without running the loop, then ForgetEarlierEnd, then processes events with a short timer pending, and checks that the loop is not ended by the old call. For the windows it uses one visible window, one shown after the end began, and one that set WA_DontShowOnScreen itself. After ForgetEarlierEnd the first two have the attribute false and are visible, and the third still has it true. A fourth window, deleted in between, guards the QPointer path.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "broker/OpenApiCoreFactory.h"
 #include "foundation/LogExcerpt.h"
@@ -34,17 +35,36 @@
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         if (AEvent->type() == QEvent::Show && AWatched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(AWatched);
-            if (widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen))
-                widget->setAttribute(Qt::WA_DontShowOnScreen, true);
+            if (widget->isWindow()) Take(widget);
         }
         return false;
     }
+
+    // Takes AWindow off the screen and notes it, for a later run to put it back. A window that is off
+    // the screen already (by its own choice, or taken before) is left alone.
+    void Take(QWidget* AWindow) {
+        if (AWindow->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        FTaken.emplace_back(AWindow);
+        AWindow->setAttribute(Qt::WA_DontShowOnScreen, true);
+    }
+    // The windows taken so far; null for those freed since.
+    const std::vector<QPointer<QWidget>>& Taken() const { return FTaken; }
+
+  private:
+    std::vector<QPointer<QWidget>> FTaken;
 };
 
-// Lives while the context does: windows shown after the end began stay off the screen.
+// Lives while the context does: windows shown after the end began stay off the screen until a new run
+// begins.
 struct TProgramEndState {
     std::unique_ptr<TOffScreenKeeper> Keeper;
 };
+
+// The keeper of the end that has begun in this context; null when none has.
+TOffScreenKeeper* KeeperOfTheEnd() {
+    TProgramEndState* state = ContextExisting<TProgramEndState>();
+    return state ? state->Keeper.get() : nullptr;
+}
 
 // What follows the windows' leaving, once the loop takes it.
 void SaveAndLeaveTheLoop() {
@@ -65,9 +85,15 @@
 }  // namespace
 
 void TakeWindowsOffScreen() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+    // Outside the program's end nobody notes the windows: they only leave the screen.
+    TOffScreenKeeper* keeper = KeeperOfTheEnd();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (keeper)
+            keeper->Take(window);
+        else if (!window->testAttribute(Qt::WA_DontShowOnScreen))
             window->setAttribute(Qt::WA_DontShowOnScreen, true);
+    }
     // The loop that would send it may not run for a while: the window system hears it now.
     FlushWindowSystem();
 }
@@ -86,19 +112,39 @@
     return true;
 }
 
+// Lets a window the end took show on the screen again. One still open is hidden and shown anew: Qt
+// does not bring a window to the screen when the attribute is merely cleared.
+void PutBackOnScreen(const QPointer<QWidget>& AWindow) {
+    const bool shown = AWindow->isVisible();
+    if (shown) AWindow->hide();
+    if (!AWindow) return;  // freed by what its hiding started
+    AWindow->setAttribute(Qt::WA_DontShowOnScreen, false);
+    if (shown) AWindow->show();
+}
+
 }  // namespace
 
 void EndProgram(const std::string& AWhy) {
     if (!BeginTheEnd(AWhy)) return;
-    if (QCoreApplication* app = QCoreApplication::instance())
+    // The keeper receives the call, not the application: a call the loop has not taken by the time the
+    // keeper goes (a new run begins, the context ends) goes with it and ends no later run.
+    if (TOffScreenKeeper* keeper = KeeperOfTheEnd(); keeper && QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { RunLogged("ProgramEnd", [] { SaveAndLeaveTheLoop(); }); }, Qt::QueuedConnection);
+            keeper, [] { RunLogged("ProgramEnd", [] { SaveAndLeaveTheLoop(); }); },
+            Qt::QueuedConnection);
 }
 
 void ForgetEarlierEnd() {
     if (!ProgramEnding()) return;
     SetProgramEnding(false);
-    if (TProgramEndState* state = ContextExisting<TProgramEndState>()) state->Keeper.reset();
+    TProgramEndState* state = ContextExisting<TProgramEndState>();
+    if (!state || !state->Keeper) return;
+    const std::vector<QPointer<QWidget>> taken = state->Keeper->Taken();
+    // The keeper goes first, and the end's call still queued with it: it would take the windows off the
+    // screen again as they show.
+    state->Keeper.reset();
+    for (const QPointer<QWidget>& window : taken)
+        if (window) RunLogged("ProgramEnd.PutBackOnScreen", [&window] { PutBackOnScreen(window); });
 }
 
 void EndProgramAfterItsLoop(const std::string& AWhy) {
